Cutting server text to a short column costs as much as printing all of it. `terminalSafeCut` first builds the complete safe form of its input to learn whether it fits, and when it does not, it throws that away and decodes the start again. A description of many kilobytes is therefore converted in full to show a few dozen bytes. The cost of a cut should depend on the space allowed, not on the length of the text behind it. The printed results must stay exactly as they are for any `maxBytes` of at least 1.

`terminalSafeCut` starts with `terminalSafe(s)` and compares the size of the result with `maxBytes`. If the text fits, that string is the answer. If it does not fit, the string has served only as a measurement, and `forEachUnit` decodes `s` from the beginning to collect the part that fits in `maxBytes - 1` bytes. The second walk stops early, but the first one has already handled the entire input and allocated a string at least that large.

This matters because the function exists for text that may be too long. The callers in `completion.cpp` and `tables.cpp` use it to fit descriptions and table cells into a fixed number of bytes, and the text behind them probably comes from a server, where nobody promises that it is short. The decision to cut can be made as soon as the printed form passes `maxBytes`, so nothing after that point needs to be decoded.

The difficulty is that there are two limits. Text whose printed form is exactly `maxBytes` long is returned whole, but text that is longer is cut to what fits in `maxBytes - 1`, followed by the ellipsis. While walking, I cannot know which case applies until I have gone past the smaller limit. The walk therefore has to remember the last good cut point, continue to the larger limit, and return to the cut point if text is still left.

The callback form of `forEachUnit` does not suit that well. Each caller brings a lambda that appends and reports whether to continue, and the walk cannot be resumed because `s` is a by-value view. I prefer to replace it with `appendPrinted`, which takes the output string, a reference to the view and a byte limit. It consumes from the view what it writes, so whatever did not fit is still there afterwards. An empty view means that everything was printed, and a second call with a larger limit simply carries on.

Another option is to keep `forEachUnit` and have the lambda in `terminalSafeCut` track both limits and an overflow flag. That would also be a single pass, but the stopping rule would live in captured variables, and the function would still need to find out afterwards why the walk ended. With the resumable version, `terminalSafeCut` reads as fill to the smaller limit, note the size, fill to the larger limit, and cut if anything remains. `terminalSafe` becomes one call with `std::string::npos` as the limit, which no string size can exceed.

Inside `appendPrinted`, a character must be written completely or not at all, because half of a UTF-8 sequence or half of a visible form is not acceptable output. I append first and, if the size then exceeds the limit, resize back to the size before that character and return without consuming it. Since `appendVisible` already writes to a string it is given, it can write to the output directly, and the scratch string `visible` is no longer needed. The overshoot is at most one character or one visible form.

Take `abcdef` with `maxBytes` 5. Today `terminalSafe` returns 6 bytes, which is more than 5, so a second walk with `room` 4 gives `abcd…`. With the new lines the first call writes `abcd` and leaves `ef`, so the cut point is 4. The second call adds `e` and leaves `f`. Because the view is not empty, the output goes back to 4 bytes and gets the ellipsis, which is again `abcd…`. If the input had a million more letters, the new walk would still stop at `f`.

The other side of the boundary is the letters `ab` followed by an escape character, which prints as `ab^[`, 4 bytes. With `maxBytes` 4, the first call stops after `ab`, because the caret form would make 4 bytes where only 3 are allowed. The second call then writes `^[` and empties the view, so the whole text comes back without an ellipsis, as it does today. With `maxBytes` 3, the second call cannot place the caret form either, and the result is `ab…` under both versions.

Short plain ASCII should remain cheap, because most table cells probably are exactly that. I keep a direct copy for it in `terminalSafeCut`, but only after checking that `s.size()` is at most `maxBytes`, so that `clean` never scans a long input there. Since `clean` then serves both functions, it deserves a comment that says what it answers. I also reserve the smaller of the two sizes plus the ellipsis, which needs `<algorithm>` for `std::min`. Giving the ellipsis a name lets the reservation and the append use the same text.

The header requires `maxBytes` to be at least 1, and I rely on that for `maxBytes - 1`. With the value 1 the first limit is 0, so nothing is written before the cut point, and a longer text becomes the ellipsis alone. Tests should pin that case, printed lengths of exactly `maxBytes` and one byte more, and a multi-byte character and a visible form that straddle each limit. A further useful check compares the result with one computed from `terminalSafe` for inputs far longer than the limit, because the output must not depend on how early the walk stops.

@@ -1,4 +1,6 @@
 #include "text/terminal.h"
+
+#include <algorithm>
 
 #include "text/utf8.h"
 
@@ -6,6 +8,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Ends a text that was cut.
+constexpr std::string_view kEllipsis = "\u2026";
 
 bool isBidiControl(char32_t r) {
   return (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
@@ -34,25 +39,27 @@
   }
 }
 
-// Calls unit(text) for each character of s as it is printed: itself, or its
-// visible form.
-template <class Unit>
-void forEachUnit(std::string_view s, Unit unit) {
-  std::string visible;
+// Moves characters from the start of s to the end of out, each as it is printed
+// (itself, or its visible form), for as long as out stays within maxBytes bytes.
+// The first character that does not fit, and all after it, stay in s, so a call
+// with a larger maxBytes carries on from there.
+void appendPrinted(std::string& out, std::string_view& s, size_t maxBytes) {
   while (!s.empty()) {
     const Decoded d = decodeRune(s);
-    if (needsEscape(d.rune)) {
-      visible.clear();
-      appendVisible(visible, d.rune, static_cast<unsigned char>(s[0]));
-      if (!unit(std::string_view(visible)))
-        return;
-    } else if (!unit(s.substr(0, d.size))) {
+    const size_t before = out.size();
+    if (needsEscape(d.rune))
+      appendVisible(out, d.rune, static_cast<unsigned char>(s[0]));
+    else
+      out += s.substr(0, d.size);
+    if (out.size() > maxBytes) {
+      out.resize(before);
       return;
     }
     s.remove_prefix(d.size);
   }
 }
 
+// Whether s is all printable ASCII, which is printed as it is.
 bool clean(std::string_view s) {
   for (const char c : s) {
     const auto b = static_cast<unsigned char>(c);
@@ -70,26 +77,24 @@
     return std::string(s);
   std::string out;
   out.reserve(s.size());
-  forEachUnit(s, [&out](std::string_view unit) {
-    out += unit;
-    return true;
-  });
+  appendPrinted(out, s, std::string::npos);
   return out;
 }
 
 std::string terminalSafeCut(std::string_view s, size_t maxBytes) {
-  std::string safe = terminalSafe(s);
-  if (safe.size() <= maxBytes)
-    return safe;
+  // s may be far longer than maxBytes: what lies past the cut is never read.
+  if (s.size() <= maxBytes && clean(s))
+    return std::string(s);
   std::string out;
-  const size_t room = maxBytes - 1;
-  forEachUnit(s, [&out, room](std::string_view unit) {
-    if (out.size() + unit.size() > room)
-      return false;
-    out += unit;
-    return true;
-  });
-  out += "\u2026";
+  out.reserve(std::min(s.size(), maxBytes) + kEllipsis.size());
+  appendPrinted(out, s, maxBytes - 1);
+  // The cut belongs here, unless all that is left still fits in maxBytes.
+  const size_t cut = out.size();
+  appendPrinted(out, s, maxBytes);
+  if (!s.empty()) {
+    out.resize(cut);
+    out += kEllipsis;
+  }
   return out;
 }
 
